In the generated `apply`, each alternative's callback appears as a typedef in the header, an argument in the macro, a parameter of the function and a call in the switch. The emitter spells the callback's names separately at these spots, and it walks the fields once for the typedef's types and again for the call's values. Nothing ties these together, so a change to one can silently produce C that no longer fits the rest. Rework the emitter so that each callback's names and arguments are decided in one place. The generated text must stay exactly as it is today.

The emitter describes one thing, the callback of an alternative, in four pieces of generated C. The typedef names its type and lists the field types, and the macro pastes the tag's name behind the caller's prefix. The function takes the callback as a parameter, and the switch case tests it and calls it with the field values. Each piece builds what it needs straight from the `TagSpec` and the `FieldSpec` list.

As a result, the same conventions are written several times. The suffix `_apply_func_t` stands in the line template of the typedef and again in the `Param` that `emitApplyFunction` builds. The prefix `func_` stands in that `Param` and twice more in `emitApplyCase`, once for the NULL test and once for the call. If I changed one spelling and missed another, this file would still compile, and the mistake would only surface when somebody compiled the generated library.

The field lists have the same weakness in a less obvious form. `emitCallbackTypes` loops over the fields to write `getTypeType(f)` for each, while `emitApplyCase` has its own loop that writes `x->`, the alternative's member name and the field's name. The two loops must visit the same fields in the same order, because the first gives the signature and the second gives the arguments. Today they agree only because both happen to be plain loops over the same vector. If one of them ever skipped or reordered a field, nothing in the emitter would notice.

I therefore want a small value, `ApplyCallback`, that holds the tag's name, the typedef's name, the parameter's name and one list of arguments. Each argument pairs the C type with the C expression for its value, so the typedef and the call read two halves of the same entry. One function, `applyCallback`, builds it from a tag and its fields. After that, the writers only place text and no longer decide how anything is named.

A lighter option would be two helpers returning the type name and the parameter name. That would remove the repeated suffix and prefix, but it would leave the two field loops independent, and the match between signature and call matters just as much. Going the other way and merging the writers into a single loop over the alternatives does not work either, because the typedefs, the macro, the parameter list and the switch each need a complete pass of their own, in separate places of the output.

The switch needs some care. `emitTagCases` hands its body a tag and that tag's fields, not a position, and I do not want to assume that its calls line up one to one with a vector I built myself. `emitApplyCase` therefore keeps its parameters and calls `applyCallback` for the tag it receives. The other writers share a vector that `emitApply` fills once in alternative order. The price is that each alternative's description is built a second time for its case, including field types that the case does not use. I accept that in exchange for not depending on the iteration order of another function.

Take an alternative with tag name `Circle`, member name `circle` and one field `radius` of C type `long ` with its trailing blank. The present code writes `typedef void (* Circle_apply_func_t)(struct GC_context *, long );` and, in the case, `if(func_Circle != NULL)` followed by `(*func_Circle)(cx , x->circle.radius);`. With the new value, `type` is `Circle_apply_func_t`, `parameter` is `func_Circle`, and the single argument is the pair `long ` and `x->circle.radius`. Putting these into the templates gives the same three lines, odd blanks included.

An alternative without fields, say `Empty`, gets an empty argument list. Both loops then append nothing, so the typedef ends as `(struct GC_context *);` and the call is `(*func_Empty)(cx );`, exactly as now. The blank in front of the parameter's name also has to survive, because the comment beside it says that the `-w` wrapper passes the name on with that blank. I keep `parameter` free of it, since the test and the call use the bare name, and add the blank only where the `Param` is made.

One detail of timing does move. `getTypeType` throws a `CompilerError` for a field whose type name has no definition. Today that happens while the header part is being written; afterwards it happens in `emitApply`, before that part begins. The alternatives and fields are still visited in the same order, so the first undefined name is still the one reported, and such an error ends the run anyway. The file also starts to declare vectors of its own type, so I include `<vector>` directly.

A test should compare the emitted parts of `apply` for a tagged type with three alternatives: one without fields, one with a single integer field, and one with several fields of different types. It should pin the typedefs, the macro's lines, the parameter list and the case bodies as exact text, with `-w` both off and on. Any existing comparison of generated files should hold without being touched, and that is the main check that this rework only moves decisions around.

@@ -7,6 +7,7 @@
 #include "emitters/methods/EmitApply.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/CSyntax.hpp"
 #include "core/FileSlots.hpp"
@@ -17,20 +18,44 @@
 
 namespace {
 
+// A field as the callback gets it: its C type in the typedef, its value in
+// the call.
+struct CallbackArgument {
+  std::string type;
+  std::string value;
+};
+
+// The callback of one alternative. The typedef, the macro, the parameter and
+// the call all take its names and arguments from here, so that they agree.
+struct ApplyCallback {
+  std::string tag;        // "<Tag>", which the macro puts after the prefix
+  std::string type;       // "<Tag>_apply_func_t"
+  std::string parameter;  // "func_<Tag>"
+  std::vector<CallbackArgument> arguments;  // in field order
+};
+
+ApplyCallback applyCallback(const TagSpec& tag, const std::vector<FieldSpec>& fields) {
+  const std::string& name = getTagName(tag);
+  ApplyCallback callback{name, name + "_apply_func_t", "func_" + name, {}};
+  callback.arguments.reserve(fields.size());
+  for (const auto& f : fields)
+    callback.arguments.push_back({getTypeType(f), "x->" + getFieldName(tag) + "." + getFieldName(f)});
+  return callback;
+}
+
 // The callback types and the macro, in the header before the prototypes.
-void emitCallbackTypes(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives) {
+void emitCallbackTypes(Emission& e, const TypeRef& t, const std::vector<ApplyCallback>& callbacks) {
   const std::string file = getFileName(t, "");
   e.filepart({getFileName(t, ".h"), slot::kCallbackTypedef, "typedef " + getTypeName(t) + "_foreach_func_t"}, [&] {
-    for (const auto& [tag, fields] : alternatives) {
-      e.line("typedef void (* $tag$_apply_func_t)(struct GC_context *", {{"tag", getTagName(tag)}});
-      for (const auto& f : fields) e.append(", $type$", {{"type", getTypeType(f)}});
+    for (const auto& callback : callbacks) {
+      e.line("typedef void (* $type$)(struct GC_context *", {{"type", callback.type}});
+      for (const auto& argument : callback.arguments) e.append(", $type$", {{"type", argument.type}});
       e.append(");");
     }
     e.line("#define $file$_apply_(cx, obj, prefix) \\", {{"file", file}});
     e.indent([&] {
       e.line("($apply$(cx, obj \\", {{"apply", e.name(TMethodName::TMapply, t)}});
-      for (const auto& alternative : alternatives)
-        e.line(", prefix##$tag$ \\", {{"tag", getTagName(alternative.first)}});
+      for (const auto& callback : callbacks) e.line(", prefix##$tag$ \\", {{"tag", callback.tag}});
       e.line("))");
     });
   });
@@ -39,12 +64,11 @@
 // The case of one alternative: its callback, when the caller passed one,
 // gets the alternative's fields.
 void emitApplyCase(Emission& e, const TagSpec& tag, const std::vector<FieldSpec>& fields) {
-  const std::string& name = getTagName(tag);
-  e.line("if(func_$tag$ != NULL)", {{"tag", name}});
+  const ApplyCallback callback = applyCallback(tag, fields);
+  e.line("if($callback$ != NULL)", {{"callback", callback.parameter}});
   e.indent([&] {
-    e.line("(*func_$tag$)(cx ", {{"tag", name}});
-    for (const auto& f : fields)
-      e.append(", x->$alternative$.$field$", {{"alternative", getFieldName(tag)}, {"field", getFieldName(f)}});
+    e.line("(*$callback$)(cx ", {{"callback", callback.parameter}});
+    for (const auto& argument : callback.arguments) e.append(", $value$", {{"value", argument.value}});
     e.append(");");
   });
   e.line("break;");
@@ -60,14 +84,14 @@
   e.line("}");
 }
 
-void emitApplyFunction(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives) {
+void emitApplyFunction(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives,
+                       const std::vector<ApplyCallback>& callbacks) {
   std::vector<Param> params;
-  params.reserve(alternatives.size() + 1);
+  params.reserve(callbacks.size() + 1);
   params.push_back(Param{getTypeType(t), "x"});
   // The blank stands before the callback's name, so the -w wrapper passes it
   // on as " func_<Tag>".
-  for (const auto& alternative : alternatives)
-    params.push_back(Param{getTagName(alternative.first) + "_apply_func_t", " func_" + getTagName(alternative.first)});
+  for (const auto& callback : callbacks) params.push_back(Param{callback.type, " " + callback.parameter});
   e.function("void", TMethodName::TMapply, t, {}, params, [&] {
     e.line("{");
     e.indent([&] {
@@ -84,8 +108,11 @@
   emitType(
       e, t, emitNone, emitNone,
       [&](const TypeRef& ty, const std::vector<Alternative>& alternatives, const std::vector<TypeDefAttr>&) {
-        emitCallbackTypes(e, ty, alternatives);
-        emitApplyFunction(e, ty, alternatives);
+        std::vector<ApplyCallback> callbacks;
+        callbacks.reserve(alternatives.size());
+        for (const auto& [tag, fields] : alternatives) callbacks.push_back(applyCallback(tag, fields));
+        emitCallbackTypes(e, ty, callbacks);
+        emitApplyFunction(e, ty, alternatives, callbacks);
       },
       emitNone);
 }
